A tone step can give levels per channel, but a list shorter than the channel count makes `ToneSequence` read past its end. Let a step list levels for the leading channels alone, with the remaining channels taking the step's own `dbfs`. Multichannel test signals where a few channels differ then stay short to write. Steps with no list or a full list must give the same samples as today.

`ToneSequence` picks the level of each channel with a single test: if `step.channelDb` is empty it uses `step.dbfs`, otherwise it uses `step.channelDb[c]`. So the list is all or nothing. Once it holds one value, `step.dbfs` is ignored for the whole step, and `c` still runs up to `channels`. The comment there says that a non-empty list must cover every channel, but nothing enforces it, and the unchecked index on a shorter list is undefined behaviour. A test signal built that way could contain any level at all, which is bad for a generator that is meant to be deterministic.

The useful meaning for a short list is already suggested by the data: `dbfs` is the level of the step, and `channelDb` holds exceptions to it. I therefore want the listed channels to use their own level and the channels after them to use `dbfs`. I considered repeating the last listed level instead, but that would leave `dbfs` without effect whenever a list is present. Rejecting short lists would remove the undefined read, yet the author of a five-channel signal would still have to spell out five levels to change one.

I put the rule into a small helper, `StepAmplitudes`, in an anonymous namespace ahead of `ToneSequence`. It fills one amplitude per channel from `step.dbfs` and then overwrites the leading ones from the list. The overwrite stops at the smaller of the two sizes, so levels listed beyond the last channel have no effect, just as the present loop never reaches them. The channel loop then takes `a` from that result, and its comment about a mandatory full list goes away because it is no longer true.

Take a two-channel step `{10.0, -20.0, {-26.0}}`. At present, channel 0 gets -26 dB, an amplitude of about 0.050, and channel 1 reads `channelDb[1]`, which does not exist. With the helper, channel 0 is unchanged and channel 1 gets -20 dB, which is 0.1. A five-channel step `{5.0, -200.0, {-24.0, -24.0}}` puts the tone on the first two channels and exact silence on the other three, since `DbToAmplitude` returns 0.0 at -200 dB and below.

Callers that pass only a duration and a level, such as `{{10.0, -20.0}}`, leave the list empty, so every channel gets the amplitude of `dbfs` as before. A full list overwrites every entry and goes through the same `DbToAmplitude` call, so those amplitudes are identical too. A test should pin down a short list on a multichannel signal by checking the peak of a listed and an unlisted channel. It should also compare a short list with the equivalent full list sample by sample, and those two signals should be exactly equal.

@@ -24,6 +24,19 @@
 // The cut-off makes silence exactly 0.0 instead of a tiny residue; above it, -20 dB gives 0.1.
 double DbToAmplitude(double db) { return db <= -200.0 ? 0.0 : std::pow(10.0, db / 20.0); }
 
+namespace {
+// Amplitude of one step on each channel. channelDb lists levels from channel 0 on and may stop
+// early: the channels after its last entry get the step's dbfs, as all of them do when it is
+// empty. On five channels, {5.0, -200.0, {-24.0, -24.0}} sounds on the first two and leaves the
+// other three silent. Entries beyond the last channel have no effect.
+std::vector<double> StepAmplitudes(const ToneStep& step, int channels) {
+  std::vector<double> amplitudes(static_cast<size_t>(channels), DbToAmplitude(step.dbfs));
+  const size_t listed = std::min(amplitudes.size(), step.channelDb.size());
+  for (size_t c = 0; c < listed; ++c) amplitudes[c] = DbToAmplitude(step.channelDb[c]);
+  return amplitudes;
+}
+}  // namespace
+
 Signal ToneSequence(double rate, int channels, double frequency, const std::vector<ToneStep>& steps) {
   Signal s(rate, channels);
   double end = 0.0;
@@ -35,10 +48,9 @@
     // step alone would give 3 frames in all.
     end += step.seconds;
     const size_t last = static_cast<size_t>(std::llround(end * rate));
+    const std::vector<double> amplitudes = StepAmplitudes(step, channels);
     for (int c = 0; c < channels; ++c) {
-      // A non-empty channelDb must hold a level for every channel, as it is indexed by channel.
-      const double db = step.channelDb.empty() ? step.dbfs : step.channelDb[c];
-      const double a = DbToAmplitude(db);
+      const double a = amplitudes[c];
       auto& out = s.channels[c];
       // i counts from the start of the signal, not of the step, which keeps the phase continuous
       // when only the level changes.
